The resolution label adds a familiar name to a few picture sizes, such as "1920 × 1080 (1080p)", but shows 960 × 540, 2560 × 1440 and 7680 × 4320 as bare numbers. Someone choosing a resolution has to work out that the last one is 8K. Label these three sizes as 540p, 1440p and 8K in the same style, and keep the labels of other sizes as they are.

`resolution_label` starts with an empty `suffix` and fills it through a chain of four exact comparisons: 640 by 480, 1280 by 720, 1920 by 1080 and 3840 by 2160. Any other size falls through with the suffix still empty, so the label is just the two numbers. That is right for a size without a common name, but 960 × 540, 2560 × 1440 and 7680 × 4320 have names as familiar as the four already covered. The formats come from the phone, so the label has to deal with whatever sizes a camera reports, and a list that names 4K but not 8K looks inconsistent.

I could add three more `else if` branches, but each branch repeats the same comparison and carries its own leading space and parentheses inside the string. With seven sizes, the chain hides what is really a small list of data. I prefer a constant table of width, height and name at the start of the namespace, with internal linkage because no other file needs it. The function then looks for a matching entry and writes the punctuation in one format string. A later size costs one table row.

A shorter rule would be to print the height followed by "p" for any size, or for any 16:9 size. I reject it because it would name sizes that are deliberately left bare: the header gives "1440 × 1080" as an example without a suffix, and the height alone would turn that into 1080p. It would also need exceptions for VGA, 4K and 8K. Matching both sides exactly avoids these problems. The names used on the preset cards are a separate matter: the header promises "4K" there for exactly 3840 by 2160 and the height with "p" otherwise, so I leave that rule alone.

For 7680 and 4320, the present chain matches nothing and gives "7680 × 4320"; with the table the result is "7680 × 4320 (8K)". For 1920 and 1080, both versions give "1920 × 1080 (1080p)". For 1440 and 1080, no table entry has that width, so the search ends without a match and the label stays "1440 × 1080". A portrait size such as 1080 by 1920 also stays bare, as it does now. The order of the entries does not affect the result, since no two share the same pair of sides.

The signature stays the same, so the settings row that shows the current size simply receives the longer text. A test should pin down the three new labels, the four existing ones character for character including the space before the parenthesis, and at least one unnamed size such as 1440 by 1080. That last case guards against someone later loosening the match to the height alone.

@@ -14,6 +14,29 @@
 #include <fmt/format.h>
 
 namespace quorvel::app {
+
+namespace {
+
+// The common name of one exact picture size.
+struct SizeName {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string_view name;
+};
+
+// The sizes that resolution_label names. Both sides must match, so a picture of the same height in
+// another shape, such as 1440 × 1080, is shown by its numbers alone.
+constexpr std::array<SizeName, 7> size_names{{
+    {640, 480, "VGA"},
+    {960, 540, "540p"},
+    {1280, 720, "720p"},
+    {1920, 1080, "1080p"},
+    {2560, 1440, "1440p"},
+    {3840, 2160, "4K"},
+    {7680, 4320, "8K"},
+}};
+
+}  // namespace
 
 // The pointer leads into `capabilities`, so it must not be used after that object is changed or
 // destroyed. The same holds for current_format and its camera.
@@ -80,12 +103,10 @@
 }
 
 std::string resolution_label(std::uint32_t width, std::uint32_t height) {
-    std::string_view suffix;
-    if (width == 640 && height == 480) suffix = " (VGA)";
-    else if (width == 1280 && height == 720) suffix = " (720p)";
-    else if (width == 1920 && height == 1080) suffix = " (1080p)";
-    else if (width == 3840 && height == 2160) suffix = " (4K)";
-    return fmt::format("{} × {}{}", width, height, suffix);
+    for (const auto& size : size_names)
+        if (size.width == width && size.height == height)
+            return fmt::format("{} × {} ({})", width, height, size.name);
+    return fmt::format("{} × {}", width, height);
 }
 
 std::optional<std::uint32_t> nearest_fps(const std::vector<std::uint32_t>& rates, std::uint32_t fps) {
